Every call to FTSTicker::Tick copies the whole ticker list into a new vector. Tickers that are still waiting out a long delay, or are already removed, get a reference taken and released each frame only to be skipped. The core ticker runs every frame, so this is a steady cost for no result. Tick should take references only to the tickers that are due, and a frame in which no ticker is dropped should not need a fresh list allocation once the thread has warmed up. Firing order, elapsed times, removal during a Tick and NumTickers must stay as they are.

Tick begins by advancing CurrentTime under the mutex and then assigns Elements to the local vector Ticked. That assignment allocates storage for the full list and copies one shared_ptr per registered ticker, which means an atomic increment for each, and a matching decrement when Ticked is destroyed. Only afterwards does the loop look at bRemoved and FireTime and skip whatever has nothing to do.

The copy itself has a good reason. The delegates run with the mutex released, so Tick needs its own references to the elements it is about to call, and tickers added by those calls must not join the current pass. Neither reason applies to an element that is still waiting. Tick does not call it, so it has no need to hold it.

The engine loop ticks the core ticker once per frame with DeltaSeconds, so this cost recurs for as long as the program runs. Some callers ask for a delay of 0.0f and are due every frame, while the catalogue's generation poll passes GenerationPollSeconds and probably spends most frames waiting. Both kinds matter here: the waiting ones should not be copied, and the ones due every frame should not force a new allocation every frame.

The first part of the solution is to decide what is due while the lock is still held. CollectDue walks Elements once and copies only those that are not flagged and whose FireTime is at most Now + FireTimeTolerance. This is the exact complement of the present skip condition, FireTime > Now + FireTimeTolerance, so the boundary does not move. The walk still visits every element, but for a waiting one it only reads two fields and leaves the reference count alone.

Take three tickers added at clock 0 with delays 0, 1.0 and 5.0, followed by Tick(0.25f). At present Ticked receives all three, the loop runs the first and skips the other two because 1.0 and 5.0 are greater than 0.25 plus the tolerance. Under the new lines the due list holds only the first ticker, which runs with the same Now. The other two are neither copied nor released.

Moving the FireTime test ahead of the calls is only sound if no call can change the answer for an element later in the list. The loop writes FireTime for the element it has just run, and each element occurs once in the list, so that holds within the pass. Outside this function FireTime is probably set only when a ticker is added, before it becomes reachable through the list.

The bRemoved test is different and has to stay in the loop. An earlier delegate in the same pass, or another thread, can flag an element after it has been collected. If two tickers with delay 0 are both due and the first removes the second, both are in the due list, but the loop sees the flag on the second and passes over it, exactly as it does now. CollectDue checks the flag as well, simply to avoid holding elements that are already finished.

The second part is the allocation. The natural home for a reusable buffer would be a member of FTSTicker, but that changes the class declaration for what is a private detail of one function. I prefer a spare vector per thread, which TBorrowedList moves out when a Tick starts and hands back when it ends. Tick normally runs on a single thread, so in practice there is one spare, and its capacity settles at no less than the largest number of tickers that were due together. The price is that this memory is kept for the life of the thread, which is small because it is just an array of shared pointers.

Moving the spare out, rather than using it in place, matters because a delegate may tick a different FTSTicker. The inner Tick then finds an empty spare and grows its own list, while the outer list is untouched. On the way out, each one clears its list first and gives the storage back only if it is larger than what the spare has by then. Clearing can run a delegate's destructor when another thread has let go of the same element in the meantime, and that code may itself tick something, so I look up the spare's capacity after the clear and not before.

The end of Tick also needs attention, because it uses std::stable_partition followed by a move into Dropped. The algorithm is allowed to use a temporary buffer, and it reorders the flagged elements into a tail only for them to be moved again. TakeRemoved does the same job in one forward pass and moves nothing if no flag is raised, which is the usual frame.

For a list A, B, C, D in which B and D are flagged, the present code partitions to A, C, B, D, moves B and D into Dropped and erases the tail. TakeRemoved starts at B, moves it into Dropped, moves C into the slot B left, moves D into Dropped and erases from the third slot on. Elements ends as A, C and Dropped as B, D in both versions. A flag is never lowered here, so the element that std::find_if stops at is certain to be taken. Each later survivor therefore lands in a slot that is already empty, and no element is released while the mutex is held.

Compaction stays where it is, after the delegates and in the same locked block that clears bInTick. I considered taking out elements that are already flagged during the first walk, since it sees them anyway. That would make NumTickers called from inside a delegate return a smaller number than it does today, and the gain would be one skipped flag test, so I leave it alone.

The order of the local variables now carries meaning. At present Ticked outlives Dropped and holds every element that was in the list at the start, so their delegates are released in list order when Ticked goes. With only the due ones held, the same declaration order would release waiting tickers first and due ones second. I therefore declare Dropped before Due, so that Due gives up its references first and Dropped then releases the removed delegates in list order, still after the lock is gone.

Tests should pin the behaviour rather than the allocation. One case mixes delays of 0, 1.0 and 5.0 and checks which tickers fire on each Tick and with what elapsed time. Another lets a delegate remove a ticker that is still waiting and expects NumTickers to fall after that same Tick, with the survivors firing in the order they were added. A third ticks a second FTSTicker from inside a delegate of the first and checks that the remaining due tickers of the outer one still run. The comment at the top speaks of a snapshot, so it has to say that Tick copies the due elements only.

@@ -2,8 +2,9 @@
  * Runs delegates once their delay has passed, and again at that interval while they return true,
  * on a clock that advances only through Tick. The list owns its elements and handles hold weak
  * pointers, so an outdated handle just fails to lock. Removal raises an atomic flag without
- * touching the list; Tick works on a snapshot, runs the delegates with the mutex released, then
- * drops flagged elements.
+ * touching the list; Tick copies the pointers of the due elements only, into a list whose storage
+ * is reused from frame to frame, runs their delegates with the mutex released, then drops flagged
+ * elements.
  */
 #include "Containers/Ticker.h"
 
@@ -13,6 +14,84 @@
 {
 // Frame deltas summed as floats land a hair short of a round delay; this much earlier still counts as on time.
 constexpr double FireTimeTolerance = 1.0e-6;
+
+/**
+ * An empty list that starts with the storage an earlier one left behind on this thread, so that a
+ * Tick does not allocate once the list has grown to its usual size.
+ */
+template <typename ElementType>
+struct TBorrowedList
+{
+	using FList = std::vector<std::shared_ptr<ElementType>>;
+
+	// The spare is moved out, not shared: a delegate may tick another ticker, and that inner Tick
+	// then finds an empty spare and grows a list of its own.
+	TBorrowedList()
+		: List(MoveTemp(GetSpare()))
+	{
+	}
+
+	~TBorrowedList()
+	{
+		// Clearing may run a delegate's destructor, which may tick another ticker and change the
+		// spare, so the spare is looked at only afterwards.
+		List.clear();
+		FList& Spare = GetSpare();
+		if (List.capacity() > Spare.capacity())
+		{
+			Spare = MoveTemp(List);
+		}
+	}
+
+	TBorrowedList(const TBorrowedList&) = delete;
+	TBorrowedList& operator=(const TBorrowedList&) = delete;
+
+	FList List;
+
+private:
+	static FList& GetSpare()
+	{
+		static thread_local FList Spare;
+		return Spare;
+	}
+};
+
+/** Copies the elements to call at Now, in list order; waiting and removed ones are only looked at. */
+template <typename ElementType>
+void CollectDue(const std::vector<std::shared_ptr<ElementType>>& Elements, double Now, std::vector<std::shared_ptr<ElementType>>& OutDue)
+{
+	const double Latest = Now + FireTimeTolerance;
+	for (const std::shared_ptr<ElementType>& Element : Elements)
+	{
+		if (!Element->bRemoved.load() && Element->FireTime <= Latest)
+		{
+			OutDue.push_back(Element);
+		}
+	}
+}
+
+/** Moves the flagged elements to OutRemoved; both lists keep the order in which tickers were added. */
+template <typename ElementType>
+void TakeRemoved(std::vector<std::shared_ptr<ElementType>>& Elements, std::vector<std::shared_ptr<ElementType>>& OutRemoved)
+{
+	const auto IsRemoved = [](const std::shared_ptr<ElementType>& Element) { return Element->bRemoved.load(); };
+	auto KeptEnd = std::find_if(Elements.begin(), Elements.end(), IsRemoved);
+	// A flag is never lowered, so the first element visited is always taken. Every survivor after
+	// it moves into a slot that is already empty, and nothing is released here.
+	for (auto It = KeptEnd; It != Elements.end(); ++It)
+	{
+		if (IsRemoved(*It))
+		{
+			OutRemoved.push_back(MoveTemp(*It));
+		}
+		else
+		{
+			*KeptEnd = MoveTemp(*It);
+			++KeptEnd;
+		}
+	}
+	Elements.erase(KeptEnd, Elements.end());
+}
 } // namespace
 
 bool FTSTicker::FDelegateHandle::IsValid() const
@@ -67,7 +146,10 @@
 
 void FTSTicker::Tick(float DeltaTime)
 {
-	std::vector<std::shared_ptr<FElement>> Ticked;
+	// Both lists are released when this returns, outside the lock: a delegate's destructor may add
+	// or remove a ticker. Due goes first, so the dropped delegates are released in list order.
+	std::vector<std::shared_ptr<FElement>> Dropped;
+	TBorrowedList<FElement> Due;
 	double Now = 0.0;
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
@@ -80,11 +162,12 @@
 		CurrentTime += std::max(0.0f, DeltaTime);
 		Now = CurrentTime;
 		// Tickers added by the calls below join Elements, not this list, so they wait for the next Tick.
-		Ticked = Elements;
-	}
-	for (const std::shared_ptr<FElement>& Element : Ticked)
-	{
-		if (Element->bRemoved.load() || Element->FireTime > Now + FireTimeTolerance)
+		CollectDue(Elements, Now, Due.List);
+	}
+	for (const std::shared_ptr<FElement>& Element : Due.List)
+	{
+		// An earlier call in this loop, or another thread, may have removed it since it was collected.
+		if (Element->bRemoved.load())
 		{
 			continue;
 		}
@@ -108,15 +191,10 @@
 			Element->bRemoved.store(true);
 		}
 	}
-	// Released when this returns, outside the lock: a delegate's destructor may add or remove a ticker.
-	std::vector<std::shared_ptr<FElement>> Dropped;
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
-		// The stable partition keeps the surviving tickers in the order they were added.
-		auto FirstRemoved = std::stable_partition(Elements.begin(), Elements.end(), [](const std::shared_ptr<FElement>& Element)
-												  { return !Element->bRemoved.load(); });
-		Dropped.assign(std::make_move_iterator(FirstRemoved), std::make_move_iterator(Elements.end()));
-		Elements.erase(FirstRemoved, Elements.end());
+		// Looks at the whole list, since the calls above may have removed tickers that were not due.
+		TakeRemoved(Elements, Dropped);
 		bInTick = false;
 	}
 }
